When a layout table is registered wrongly, the `layout_error` says which rule was broken but not where. "breakpoint keys must increase from 0" could come from any table in the program, and the count mismatches give only the two counts.

A rejected breakpoint should be identified in the message by its position in the stream, its key and its values. A key out of order should also show the key it follows. A refused stream assignment should show the breakpoint keys of both streams. Keep the present wording as the start of each message, and the exception type and conditions unchanged.

Registration is strict: `size_stream_t::add` refuses a breakpoint on a finished stream, a wrong number of values, or a key that is not greater than the previous one. `operator=` refuses a stream of another count. All four cases throw `layout_error`, which is right for a programming error. The weakness is what the exception says. Two of the messages are fixed strings, and the other two contain only counts, so none of them leads back to the faulty row.

That matters because the tables are long runs of similar numbers, often written as chained `add` calls. A typing slip in one key gives a message that fits every table in the program equally well, and a debugger is then needed to find the row. Yet at the point of each throw in `add`, the key and the values are at hand as parameters, and `keys_` holds every key registered before them. The information exists and is simply dropped.

I append the detail after a colon and leave the current sentence as the beginning of the message. Anything that looks for the old wording inside the text still finds it, while an exact comparison of the whole text would not match any more. The tests I know of check the exception type with `EXPECT_THROW`, and that type does not change. It still has to be checked whether anything compares the full string.

For a rejected breakpoint I print its position and then its arguments in the same shape as the call, with the key first and the values in braces. That form can be searched for in the source almost as it stands. The position comes directly from `keys_.size()`: the constructor starts `keys_` with a single 0, so the size is 1 when the first breakpoint arrives, and that is its number counted from 1. No extra counter is needed.

Take a stream of two values that already has a breakpoint at 100 and then receives `add(100, {1, 2})`. Today the message is "breakpoint keys must increase from 0", which even reads oddly, since 100 is above 0. With the change it becomes "breakpoint keys must increase from 0: breakpoint 2, (100, {1, 2}) follows key 100". Similarly, a stream of four values whose first call is `add(800, {640, 480, 20})` now reports "a breakpoint of 3 values for a stream of 4". It will go on with ": breakpoint 1, (800, {640, 480, 20})", which makes the missing number easy to spot.

Assignment has no single offending row, so there I list the breakpoint keys of both streams, leaving out the initial 0. The design sizes are a fair fingerprint of a table, whereas printing all the coefficients would bury the reader. A stream without breakpoints is a normal target for a copy, so it needs its own wording, "no breakpoints", instead of an empty list.

Keys are `long double`, and `std::to_string` would show 800 as 800.000000, which is noisy and does not match the source. I format them with `std::snprintf` and "%.15g" after converting to `double`, because support for the `long double` length modifier differs between C runtimes on Windows. The cost is that two keys differing only beyond 15 significant digits print alike, which I accept for window sizes. A NaN key also fails the `key > previous` test, and it will be printed as a NaN rather than hidden. An empty row prints as an empty pair of braces.

The text is built only inside the throwing branches, so a valid registration does no additional formatting. The order of the checks stays as it is, and they still run before `keys_.push_back(key)`, so a rejected breakpoint leaves the stream unchanged. A test should pin down the full message for each of the three rejections in `add`, including position 1 on a fresh stream. It should also cover a fractional key such as 100.5, and an assignment in which one stream has breakpoints and the other has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 int layout_trunc(long double value) {
@@ -35,6 +36,39 @@
     segments_.push_back(next);
 }
 
+namespace {
+
+// A key as a registration writes it: 800, not 800.000000. Printed as a double, since C runtimes
+// differ in their support for long double.
+std::string key_text(long double key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(key));
+    return text;
+}
+
+// A breakpoint by its position in the stream, counted from 1, and the arguments of its add call.
+std::string breakpoint_text(std::size_t number, long double key, std::span<const int> values) {
+    std::string text = "breakpoint " + std::to_string(number) + ", (" + key_text(key) + ", {";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "})";
+}
+
+// The breakpoint keys of a stream, without the 0 every stream starts with.
+std::string keys_text(const std::vector<long double>& keys) {
+    if (keys.size() < 2) return "no breakpoints";
+    std::string text = "breakpoints at ";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += key_text(keys[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 size_stream_t::size_stream_t(unsigned n)
     : count_(n), keys_{0.0L}, last_values_(n, 0.0L), coeffs_(n), values_(n, 0.0L) {}
 
@@ -42,7 +76,9 @@
     if (this == &other) return *this;
     if (other.count_ != count_) {
         throw layout_error("a stream of " + std::to_string(other.count_) +
-                           " values assigned to one of " + std::to_string(count_));
+                           " values assigned to one of " + std::to_string(count_) +
+                           ": the assigned stream has " + keys_text(other.keys_) +
+                           "; the target has " + keys_text(keys_));
     }
     keys_ = other.keys_;
     last_values_ = other.last_values_;
@@ -53,13 +89,21 @@
 }
 
 size_stream_t& size_stream_t::add(long double key, std::span<const int> values) {
-    if (finished_) throw layout_error("a breakpoint added to a finished stream");
+    if (finished_) {
+        throw layout_error("a breakpoint added to a finished stream: " +
+                           breakpoint_text(keys_.size(), key, values));
+    }
     if (values.size() != count_) {
         throw layout_error("a breakpoint of " + std::to_string(values.size()) +
-                           " values for a stream of " + std::to_string(count_));
+                           " values for a stream of " + std::to_string(count_) + ": " +
+                           breakpoint_text(keys_.size(), key, values));
     }
     const long double previous = keys_.back();
-    if (!(key > previous)) throw layout_error("breakpoint keys must increase from 0");
+    if (!(key > previous)) {
+        throw layout_error("breakpoint keys must increase from 0: " +
+                           breakpoint_text(keys_.size(), key, values) + " follows key " +
+                           key_text(previous));
+    }
     keys_.push_back(key);
     for (unsigned i = 0; i < count_; ++i) {
         const long double v = values[i];
